Every damaged-file case in the parameterised image test copies the same bytes into three separate memory streams: one for translation into a bitmap, one for translation into PNG and one for identification. The test body runs once per kind of damage, and the sanitizer builds run it too, so this repeated allocating and copying is waste that grows with each case added. Fill one stream per case and let all three calls read it from its start. Keep all present checks, and also check that a failed identification leaves the stream's position where it was.

`IsRejectedCleanly` is the body that runs for every `Damage`, so it is the busiest code in this test. It calls `make()` once, keeps the result in `bytes`, and then calls `stream_of(bytes)` three times, for `file`, `again` and `third`. Each of those streams is a `BMallocIO`, which owns its buffer, so each call allocates memory and copies the whole damaged file. The vector stays alive beside them until the test ends.

The three streams exist only because each roster call needs the data from the start. `Translate` reads from the source's current position, and its contract does not say where that position ends up. A fresh stream answers that question at the price of a full copy, while seeking back to 0 answers it for nothing, because the calls only use the stream as a source of bytes.

So I want the fixture to own the stream. `SetUp` builds the damaged bytes and fills `m_source`, and the temporary vector is gone as soon as that statement ends. A small helper, `rewound_source()`, seeks to 0, expects the seek to return 0, and hands out the stream. Putting the seek inside the accessor matters more than it may seem. With a bare shared stream, a forgotten seek could make the second translation start at the end of the data and fail for that reason alone, and `EXPECT_NE(..., B_OK)` would still pass. The member is private, so a test body can reach the stream only through the helper.

Take a case whose `make()` returns 5000 bytes. At present the three `stream_of` calls copy 15000 bytes into three `BMallocIO` objects, and the vector holds another 5000 until the end. With the shared stream, 5000 bytes are copied into one object and the vector is released before the body starts. For a case with no bytes at all, three empty streams become one, and seeking an empty stream to 0 is still valid. The saving per case is modest, and the time spent in the image readers is probably larger, but the copies buy nothing and their number follows the number of cases.

I considered a `BMemoryIO` over the vector, which would avoid even the one remaining copy. An empty vector may hand out a null pointer, though, and how that class treats a null buffer of length 0 would still have to be checked. Staying with `BMallocIO` means the roster reads through the same kind of stream as today, so the errors it reports cannot shift because of the test's own plumbing. I also leave the encoding of the pictures alone. Sharing encoded files between cases would save nothing if each test runs in its own process, and it would tie the cases to each other.

Sharing one stream makes one further check almost free. The roster's contract says that `Identify` leaves the position where it was, and nothing in this body looks at that today: `third` is dropped right after the call. With the source at 0 before `Identify`, I can expect `Position()` to be 0 afterwards. That pins the promise on the failing path, where an early return could easily skip restoring the position. I make no such check after `Translate`, because its contract promises nothing of the kind.

The existing checks stay as they are: the accepted error codes, the missing bitmap, the zero stream size and the empty PNG output. The order of the three calls stays too. Any expectation that fails while a damaged file is being built will now fail in `SetUp`, which still belongs to the running test, so the failure is reported under the same test name.

Two small things go with this. `SEEK_SET` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the bytes travel through the parameterised test, so it should say that they go into one stream that is rewound.

@@ -1,12 +1,13 @@
 /*
  * Feeds damaged, truncated and foreign data to the roster and checks that it fails without leaving
  * output. Each Damage builds its bytes when its test runs, mostly by encoding a good picture and
- * then cutting or patching it. The parameterised test sends those bytes through translation into a
- * bitmap, translation into PNG, and identification. A last test separates data that no reader
- * knows from data a reader knows but finds broken.
+ * then cutting or patching it. The parameterised test puts those bytes into one stream and rewinds
+ * it for translation into a bitmap, translation into PNG, and identification. A last test
+ * separates data that no reader knows from data a reader knows but finds broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -155,18 +156,31 @@
 
 class DamagedImageTest : public testing::TestWithParam<Damage>
 {
+protected:
+    void SetUp() override { m_source = stream_of(GetParam().make()); }
+
+    // The damaged bytes from their start. All calls of a test read this one stream, so that the
+    // bytes are copied into a stream once and not for each call. Translate makes no promise about
+    // where it leaves the source, so every call has to take the stream from here.
+    BPositionIO* rewound_source()
+    {
+        EXPECT_EQ(m_source->Seek(0, SEEK_SET), 0);
+        return m_source.get();
+    }
+
+private:
+    std::unique_ptr<BMallocIO> m_source;
 };
 
 // Rejected with an error, nothing written, no crash (the sanitizer builds
 // run these too).
 TEST_P(DamagedImageTest, IsRejectedCleanly)
 {
-    std::vector<uint8> bytes = GetParam().make();
     BTranslatorRoster* roster = BTranslatorRoster::Default();
 
-    std::unique_ptr<BMallocIO> file = stream_of(bytes);
     BBitmapStream stream;
-    status_t status = roster->Translate(file.get(), nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP);
+    status_t status =
+        roster->Translate(rewound_source(), nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP);
     EXPECT_NE(status, B_OK);
     // Which error is right depends on the damage; a huge claimed size, for instance, may end as
     // B_NO_MEMORY.
@@ -179,14 +193,15 @@
     EXPECT_EQ(stream.Size(), 0);
 
     // Into any format, too.
-    std::unique_ptr<BMallocIO> again = stream_of(bytes);
     BMallocIO output;
-    EXPECT_NE(roster->Translate(again.get(), nullptr, nullptr, &output, B_PNG_FORMAT), B_OK);
+    EXPECT_NE(roster->Translate(rewound_source(), nullptr, nullptr, &output, B_PNG_FORMAT), B_OK);
     EXPECT_EQ(output.BufferLength(), 0u);
 
+    // Unlike Translate, Identify promises to leave the position where it was.
     translator_info info;
-    std::unique_ptr<BMallocIO> third = stream_of(bytes);
-    EXPECT_NE(roster->Identify(third.get(), nullptr, &info), B_OK);
+    BPositionIO* source = rewound_source();
+    EXPECT_NE(roster->Identify(source, nullptr, &info), B_OK);
+    EXPECT_EQ(source->Position(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImageTest, testing::ValuesIn(kDamages),
